The `entry` helper that builds RIB entries for the record tests cannot write an ADDPATH path identifier of 0x80000000 or above. It silently omits the four octets, so the record comes out malformed instead of carrying the requested identifier. Path identifiers are unsigned 32-bit numbers, so half of their range cannot be tested for RIB records. The helper should write whatever 32-bit identifier it is given. The IPv6 ADDPATH psv test and the test of the ADDPATH RIB subtypes should also check that identifiers with the top bit set are read and printed as unsigned decimals.

`entry` takes its path identifier as an `int` with a default of -1, and writes it only when `pathId >= 0`. The parameter therefore does two jobs: its sign says whether the entry belongs to an ADDPATH record, and its value is the identifier. That works for 3 and 0x01020304, the two values the tests pass today, but the two jobs collide for any identifier with the top bit set, because such a value is negative once it is an `int`.

Take `entry(1, attrs, 0xFFFFFFFF)`. The argument converts to -1, which is exactly the default, so the helper writes the peer index, the originated time and then the attribute length, with no identifier between them. 0x80000000 becomes the most negative `int` and is dropped the same way. Nothing fails at the call, since the conversion is implicit and the function has no way to tell an omitted argument from a large one.

The resulting record is misleading rather than just incomplete. With the attributes of the subtype test, an ORIGIN and one community, the attribute length is 11, so the octets after the time are 00 0B, then 40 01 01 00 and the rest. A reader of an ADDPATH subtype has to take 00 0B 40 01 as the path identifier and 01 00, which is 256, as the attribute length, although only seven octets remain. A test written with such an identifier would fail with what looks like a reader defect, while the fault lies in the input.

I make the parameter a `std::optional<U32>` that defaults to `std::nullopt`. Presence and value are then separate, and the type matches the wire field and the `U32 pathId` that the reader keeps for each prefix. The condition becomes a test for presence and the value goes to `put` without a cast. For `entry(1, attrs, 0xFFFFFFFF)` the helper now writes FF FF FF FF after the time, followed by the length 00 0B and the attributes. An omitted argument still gives a plain entry, and the call with 3 still gives 00 00 00 03.

Widening the parameter to a signed 64-bit integer and keeping -1 as the marker would also work, and it would be a smaller change. I prefer the optional because a 64-bit parameter accepts values that do not fit in the field, and `put` would cut those to four octets without a word. A separate boolean would make each ADDPATH call state the same fact twice. The optional needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The helper alone proves nothing, so the tests have to use the range it opens up. In the psv test I give the 2001:db8::/32 record a second entry with identifier 0x80000000 and raise its entry count to 2. Both entries share one set of attributes, so the two expected lines differ only in the identifier column: 3 in the first and 2147483648 in the second. The expected offset in the error message is computed from `v6.size()`, so it follows the longer record by itself.

In the subtype test, `ribRecord` takes the identifier as an argument, and the RIB check runs for 0x01020304, 0x80000000 and 0xFFFFFFFF. Subtypes 8 to 12 all go through each round, so the current value keeps its coverage and the two ends of the upper half are added. 0xFFFFFFFF matters most, because it is the one that coincides with the old marker. The expected text uses `std::to_string` on a `U32`, which gives 16909060, 2147483648 and 4294967295, and `SCOPED_TRACE` names the identifier if a round fails.

I expect the program to pass these checks as it stands. `Nlri` holds the identifier as a `U32`, the cursor reads it unsigned, and the text buffer's decimal output takes an unsigned 64-bit number, so a negative number should not appear, although the exact call in the output code still has to be checked. The UPDATE messages in the subtype test can stay as they are: they are not built with `entry`, and `u32s` already accepts any 32-bit value there.

@@ -4,6 +4,8 @@
 // over; plus AS path texts and prefix arithmetic.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "BgpcommTestUtil.h"
 
 namespace {
@@ -12,12 +14,14 @@
 
 Bytes const nh6{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
-Bytes entry(U16 peer, Bytes const& attrs, int pathId = -1) {
+// One RIB entry; with a path identifier (any 32-bit number, RFC 8050) after
+// the originated time when `pathId` is given, as the ADDPATH subtypes have it.
+Bytes entry(U16 peer, Bytes const& attrs, std::optional<U32> pathId = std::nullopt) {
     Bytes out;
     put(out, peer, 2);
     put(out, 1690000000, 4);
-    if (pathId >= 0)
-        put(out, unsigned(pathId), 4);
+    if (pathId)
+        put(out, *pathId, 4);
     put(out, attrs.size(), 2);
     return cat({out, attrs});
 }
@@ -48,11 +52,14 @@
 }
 
 TEST(BgpcommRecords, Ipv6AddPathAndGenericRib) {
-    // RIB_IPV6_UNICAST_ADDPATH: 2001:db8::/32, path id 3, abbreviated MP_REACH_NLRI.
-    Bytes v6 = cat(
-        {u32s({1}),
-         {32, 0x20, 0x01, 0x0d, 0xb8, 0, 1},
-         entry(1, cat({origin(), asPath({65002, 65300}), attr(0x80, 14, cat({{16}, nh6}))}), 3)});
+    // RIB_IPV6_UNICAST_ADDPATH: 2001:db8::/32, path ids 3 and 0x80000000,
+    // abbreviated MP_REACH_NLRI.
+    Bytes const v6Attrs =
+        cat({origin(), asPath({65002, 65300}), attr(0x80, 14, cat({{16}, nh6}))});
+    Bytes v6 = cat({u32s({1}),
+                    {32, 0x20, 0x01, 0x0d, 0xb8, 0, 2},
+                    entry(1, v6Attrs, 3),
+                    entry(1, v6Attrs, 0x80000000)});
     // RIB_GENERIC AFI 2 SAFI 1 with the full MP_REACH_NLRI form.
     Bytes generic = cat({u32s({2}),
                          {0, 2, 1, 48, 0x20, 0x01, 0x0d, 0xb8, 0, 5, 0, 1},
@@ -64,6 +71,8 @@
     EXPECT_EQ(result.out,
               "TABLE_DUMP2_AP|1700000000|B|2001:db8::2|65002|2001:db8::/32|3|65002 65300|IGP|"
               "2001:db8::1|0|0||NAG|||||\n"
+              "TABLE_DUMP2_AP|1700000000|B|2001:db8::2|65002|2001:db8::/32|2147483648|65002 65300|"
+              "IGP|2001:db8::1|0|0||NAG|||||\n"
               "TABLE_DUMP2|1700000000|B|192.0.2.1|65001|2001:db8:5::/48|65001|IGP|2001:db8::1|0|0|"
               "|NAG|||||\n");
     EXPECT_EQ(result.err, "bgpcomm: x.mrt: offset " +
@@ -78,16 +87,22 @@
     Bytes const attrs = cat({origin(), attr(0xC0, 8, u32s({0xFDE80064}))});
     Bytes const v4{24, 10, 0, 0}, v6{32, 0x20, 0x01, 0x0d, 0xb8};
     std::string const comm = " communities [65000:100]\n";
-    auto ribRecord = [&](U16 subtype, Bytes const& prefix) {
-        return mrt(13, subtype, cat({u32s({0}), prefix, {0, 1}, entry(1, attrs, 0x01020304)}));
+    auto ribRecord = [&](U16 subtype, Bytes const& prefix, U32 pathId) {
+        return mrt(13, subtype, cat({u32s({0}), prefix, {0, 1}, entry(1, attrs, pathId)}));
     };
-    std::string const ribLine = " peer 2001:db8::2 AS65002 path-id 16909060" + comm;
-    Result rib =
-        run(textOptions(), cat({peerTable(), ribRecord(8, v4), ribRecord(9, v4), ribRecord(10, v6),
-                                ribRecord(11, v6), ribRecord(12, cat({{0, 1, 1}, v4}))}));
-    EXPECT_EQ(rib.err, "");
-    EXPECT_EQ(rib.out, "10.0.0.0/24" + ribLine + "10.0.0.0/24" + ribLine + "2001:db8::/32" +
-                           ribLine + "2001:db8::/32" + ribLine + "10.0.0.0/24" + ribLine);
+    // Path identifiers are unsigned: the last two have the top bit set.
+    for (U32 pathId : {0x01020304u, 0x80000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(pathId);
+        std::string const ribLine =
+            " peer 2001:db8::2 AS65002 path-id " + std::to_string(pathId) + comm;
+        Result rib = run(textOptions(),
+                         cat({peerTable(), ribRecord(8, v4, pathId), ribRecord(9, v4, pathId),
+                              ribRecord(10, v6, pathId), ribRecord(11, v6, pathId),
+                              ribRecord(12, cat({{0, 1, 1}, v4}), pathId)}));
+        EXPECT_EQ(rib.err, "");
+        EXPECT_EQ(rib.out, "10.0.0.0/24" + ribLine + "10.0.0.0/24" + ribLine + "2001:db8::/32" +
+                               ribLine + "2001:db8::/32" + ribLine + "10.0.0.0/24" + ribLine);
+    }
     // Withdrawn 10.9.0.0/16 path 9; announced 10.1.0.0/16 path 7 and
     // 10.2.0.0/24 path 0x01020304; as BGP4MP and BGP4MP_ET.
     Bytes update = cat({{0, 7},
